The slope layers that the frame tests build always run along +x in the plan, so nothing checks that a tilted drawing turns with its direction line. A wrong sign or swapped axis there would go unnoticed. Cover slope layers that run along +y, -x and -y, checking where a point lands in both the Projected and the Rotated mode. The existing slope tests should keep their meaning.

The `slope` helper takes the ends of the slope line as parameters, but it fixes the direction line from (0, 0) to (10, 0). Every slope layer it builds therefore has a plan angle of 0, where the sine is 0 and the cosine is 1. With those values, any term that multiplies by the plan sine vanishes. A sign error in such a term would give the same result as correct code as long as the layer runs along +x.

The direction has to become something a test can choose. I could move the end of the direction line in the line table after the helper returns, but that ties the test to the index at which the helper happens to store that line. A second helper would repeat the anchor, the origin and the solid lines for the sake of one differing call. Two trailing parameters on `slope`, defaulting to 10 and 0, are simpler: a call that passes only the four slope coordinates still builds the same layer. The helper's comment says the direction is +x, so it has to describe the parameters instead.

For the expected figures I use the point (5, 2) with depth 1 and the slope line from (4, 0) to (7, 4), whose sine is 0.8 and cosine 0.6. The distance along the direction is 5. In Projected mode the depth is 1 - 0.6 * 2 / 0.8 - 4 = -4.5 and the height is 2. In Rotated mode the depth is 0.8 - 1.2 - 4 = -4.4 and the height is 0.6 + 1.6 = 2.2. A positive depth lies on the clockwise side of the direction, so these negative depths lie on the counterclockwise side. With the fixed +x direction, the Projected point is (5, 4.5, 2). With the direction line ending at (0, 10) it becomes (-4.5, 5, 2), and with the line ending at (0, -10) it becomes (4.5, -5, 2). The height must not depend on the direction at all.

The -x case belongs beside the two y directions because it reverses both plan coordinates without exchanging them, giving (-5, -4.5, 2) in Projected mode. Together the three directions separate a sign mistake from an axis mix-up, and both modes run on each of them because they compute depth and height differently. I keep the anchor and the origin at (0, 0), so that a failure points at the turn and not at an offset.

The coordinates are floats, and the sine of a float pi is probably not exactly 0, so a product with 5 can leave an error of several 1e-7 before rounding adds its share. I therefore compare within 1e-5, which is still far smaller than the 0.1 between the two modes' depths. Each failure message should carry the direction and the mode, since one loop runs through all six combinations.

@@ -236,9 +236,11 @@
 
 namespace {
 
-// Slope layer: anchor and origin at (0, 0), direction +x, and a slope line
+// Slope layer: anchor and origin at (0, 0), a direction line from there to
+// (directionX, directionY), along +x unless given, and a slope line
 // rising 4 over 3 that crosses the origin's height at x = 4.
-RunPtr slope(float x1, float y1, float x2, float y2) {
+RunPtr slope(float x1, float y1, float x2, float y2, float directionX = 10,
+             float directionY = 0) {
   auto run = freshRun();
   ::Run& r = *run;
   r.drawing.extents.tolerance = 0.00001f;
@@ -246,7 +248,7 @@
   addLine(r, 0, 0, 0, 10);
   addPoint(r, 0, 0, 5);
   addPoint(r, 0, 0, 6);
-  addLine(r, 0, 0, 10, 0, 9, 5);
+  addLine(r, 0, 0, directionX, directionY, 9, 5);
   addLine(r, x1, y1, x2, y2, 9, 6);
   return run;
 }
@@ -280,6 +282,33 @@
   EXPECT_NEAR(p.x, 5.0, 1e-6);
   EXPECT_NEAR(p.y, 4.4, 1e-6);
   EXPECT_NEAR(p.z, 2.2, 1e-6);
+}
+
+TEST(LayerFrame, SlopeTurnsWithTheDirectionLine) {
+  // (5, 2) with depth 1: 5 along the direction, and d = -4.5 (Projected) or
+  // -4.4 (Rotated), which lies on the counterclockwise side of the direction.
+  struct Case {
+    const char* name;
+    float directionX, directionY;  // end of the direction line
+    Vec3 projected, rotated;
+  };
+  const Case cases[] = {
+      {"along +y", 0, 10, {-4.5f, 5, 2}, {-4.4f, 5, 2.2f}},
+      {"along -x", -10, 0, {-5, -4.5f, 2}, {-5, -4.4f, 2.2f}},
+      {"along -y", 0, -10, {4.5f, -5, 2}, {4.4f, -5, 2.2f}},
+  };
+  for (const Case& c : cases) {
+    auto run = slope(4, 0, 7, 4, c.directionX, c.directionY);
+    ::Run& r = *run;
+    ASSERT_EQ(setupLayerFrame(r), 1) << c.name;
+    for (int mode : {int(Projected), int(Rotated)}) {
+      const Vec3& expected = mode == int(Projected) ? c.projected : c.rotated;
+      Vec3 p = transformed(r, mode, {5, 2, 1});
+      EXPECT_NEAR(p.x, expected.x, 1e-5) << c.name << ", mode " << mode;
+      EXPECT_NEAR(p.y, expected.y, 1e-5) << c.name << ", mode " << mode;
+      EXPECT_NEAR(p.z, expected.z, 1e-5) << c.name << ", mode " << mode;
+    }
+  }
 }
 
 TEST(LayerFrame, HorizontalSlopeLineLaysTheDrawingFlat) {
